QelXySimpleRegion::write puts its numbers out in the stream's locale, but the text form is read with classic-locale numbers. On a stream that groups thousands with a dot, a length of 1500 pixels is written as "1.500 pixels" and reads back as 1.5, without any error. The written form should use classic numbers whatever the locale, and still follow the stream's precision, flags, fill and width. The stream's own locale must stay untouched. If writing raises halfway, no partial form should reach the stream. The name and punctuation shared by writer, reader and registry entry should be defined in one place.

The text form QelXySimpleRegion[space, box] has two sides that must agree, and today they agree on punctuation but not on numbers. write inserts the space and the box directly into the caller's stream, so every number in them that is formatted by that stream goes through its locale. The reading helpers that read relies on, such as qelSkipPast and qelExpect, are documented to take numbers and characters of the classic locale, whatever the stream's locale is. A form written under another locale is therefore in a notation that the reader does not know.

The dangerous case is the one that does not fail. Take a stream whose numpunct facet uses a comma for decimals and a dot between groups of three digits, and a box with a width of 1500 pixels. Under the present lines, `out << ... << *box()` produces "1.500 pixels" for that width, because a QelValue prints its number in the stream's own format. Read with classic rules, "1.500" is 1.5, so the region comes back a thousand times too narrow and nothing raises.

The second case at least makes itself known. A value of 0.5 inches on the same stream is written as "0,5 inches". The reader takes the 0, then looks for the name of a unit and meets a comma, so it most likely raises invalidValue with the text "Bad unit for QelValue". With classic numbers the two values are written as "1500 pixels" and "0.5 inches", and both mean to the reader what they meant to the writer.

The cure belongs in write rather than in read. Teaching read to honour the input stream's locale would only move the problem, since a form may be written by one program and read by another with different settings. It would also go against the stated rule of the reading helpers. A form without locale-dependent characters is the only one that both sides can interpret without knowing about each other.

The obvious short solution is to imbue the caller's stream with std::locale::classic() and restore its locale afterwards. I do not want that. imbue on a stream also reaches its buffer, and for a file buffer that can change the character conversion in the middle of a file. It also needs a guard object for the case in which the space or the box raises. Composing the form in a separate std::ostringstream leaves the caller's locale and buffer alone.

The separate stream must still respect what the caller has set. Precision matters most, because the documentation of the base region tells callers to use 17 digits for an exact box. I therefore start with copyfmt, which takes over flags, precision, fill, width and any private stream data, and only then imbue the classic locale. The order matters, since copyfmt copies the locale as well. For a stream that already has the classic locale, the characters that come out are the same as before.

Width needs some care. At present a pending width applies to the first insertion, which is the literal "QelXySimpleRegion[" as a whole. Once the name and the bracket are separate constants, inserting them one after the other would pad only the name and could put fill characters before the bracket. I join them into one string before the insertion, so the padding falls where it falls now. The finished text then goes out through the unformatted ostream::write, and the caller's width is set to 0, as a formatted insertion would have done.

Errors have two paths. If formatting the space or the box raises, the exception leaves write before send is called, so the caller's stream receives none of the form, whereas today it would already hold at least the name and the bracket. If the separate stream itself goes bad, for instance for lack of memory, send passes that state on to the caller's stream and hands over no truncated text. copyfmt also copies the exception mask, so I clear it on the separate stream. The caller's stream then decides in setstate whether its own mask calls for an exception.

The spelling of the form deserves the same treatment, because it is the other half of the agreement between writer and reader. The name stands once in write and again in the constructor of the registry entry, and the bracket, comma and closing bracket stand in both read and write. I define them once in the anonymous namespace. The names start with form, since a constant called className would be hidden inside the member functions by the inherited className().

read keeps its behaviour. It still skips to the opening bracket, still accepts a comma with or without a blank after it, and still raises invalidValue with the same text. I share only the comma itself and leave the blank to write, because qelExpect demands exactly the characters it is given, and asking for ", " would refuse a form that is accepted today.

A test should use a small numpunct facet of its own, so that it does not depend on which locales are installed. It should write a region with a width of 1500 pixels and another value of 0.5 inches, and check that the text equals what a classic stream gives at the same precision. A round trip is best done with a region that has no coordinate space, since the reader of spaces is documented to refuse its own writer's text. After the write, the stream's locale should still be the one that was imbued.

Further checks are worthwhile for a precision of 17 and for a width larger than the opening text, with both left and right adjustment. These show that the separate stream follows the caller's settings. The comment in the base region's header says that numbers have the stream's own format. That remains true of precision and flags, but for this class it no longer covers the locale, so that header probably wants a word about it at some point.

@@ -4,13 +4,18 @@
  * bounds cover. A registry entry at file scope is built during static initialization. It passes
  * the type's name to its base and creates regions either without a space or in a given one. The
  * iterator works out its first and last tile column and row from the tiling once, at construction.
- * read parses the whole form before it calls reset.
+ * read parses the whole form before it calls reset. write composes the whole form with the numbers
+ * of the classic locale, which are the ones that read understands, before any of it goes to the
+ * caller's stream.
  */
 #include "QelXySimpleRegion.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +24,46 @@
 #include "ZanBorrow.h"
 
 namespace {
+
+// The fixed parts of the text form, shared by read() and write(). The name is also the key of the
+// registry entry.
+constexpr char const * formName = "QelXySimpleRegion";
+constexpr char formOpen = '[';
+constexpr char const * formComma = ",";
+constexpr char const * formClose = "]";
+
+// A text that is composed apart from the stream it is meant for and handed over in one piece. It
+// follows the stream's precision, flags, fill and width, but not its locale: the readers know only
+// classic numbers, and would take a grouped "1.500 pixels" for 1.5 pixels.
+class ClassicText {
+  public:
+    explicit ClassicText(std::ostream & out) : out_(out) {
+        // copyfmt also copies the locale and the exception mask, so these two are set after it.
+        text_.copyfmt(out);
+        text_.exceptions(std::ios_base::goodbit);
+        text_.imbue(std::locale::classic());
+    }
+    ClassicText(ClassicText const &) = delete;
+    ClassicText & operator=(ClassicText const &) = delete;
+
+    std::ostream & stream() { return text_; }
+
+    // Hands the text over. If composing it failed, the stream gets the error state instead.
+    void send() {
+        if (!text_) {
+            out_.setstate(text_.rdstate());
+            return;
+        }
+        std::string const text = text_.str();
+        // The width has already been applied within the text.
+        out_.width(0);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+  private:
+    std::ostream & out_;
+    std::ostringstream text_;
+};
 
 // Exists only for its construction, which hands the name "QelXySimpleRegion" to the registry-entry
 // base.
@@ -71,26 +116,30 @@
 // raises invalidValue, and because reset comes last, a failed read leaves the region as it was.
 void QelXySimpleRegion::read(std::istream & in) {
     constexpr char const * invalid = "Invalid QelXySimpleRegion value";
-    if (!qelSkipPast(in, '[')) qelRaise(QelErrorCode::invalidValue, invalid);
+    if (!qelSkipPast(in, formOpen)) qelRaise(QelErrorCode::invalidValue, invalid);
     MoxSmartPtr<QelXyCoordSpace> space;
     in >> space;
-    qelExpect(in, ",", invalid);
+    qelExpect(in, formComma, invalid);
     QelValueRange const nothing{QelValue(), QelValue(), 0, true, true};
     QelXyBox box(nothing, nothing);
     in >> box;
-    qelExpect(in, "]", invalid);
+    qelExpect(in, formClose, invalid);
     reset(std::move(space), box);
 }
 
 void QelXySimpleRegion::write(std::ostream & out) const {
-    out << "QelXySimpleRegion[";
+    ClassicText text(out);
+    std::ostream & form = text.stream();
+    // One string, so that a width set on the stream pads the name and the bracket together.
+    form << std::string(formName) + formOpen;
     // A region without a coordinate space prints NULL in its place.
     if (MoxConstSmartPtr<QelXyCoordSpace> const space = xyCoordSpace()) {
-        out << *space;
+        form << *space;
     } else {
-        out << "NULL";
+        form << "NULL";
     }
-    out << ", " << *box() << ']';
+    form << formComma << ' ' << *box() << formClose;
+    text.send();
 }
 
 bool QelXySimpleRegion::equal(QelRegion const & other) const {
@@ -101,7 +150,7 @@
 }
 
 QelXySimpleRegionRegistryEntry::QelXySimpleRegionRegistryEntry()
-    : QelXyRegionRegistryEntry("QelXySimpleRegion") {}
+    : QelXyRegionRegistryEntry(formName) {}
 
 QelXySimpleRegionRegistryEntry::~QelXySimpleRegionRegistryEntry() = default;
 
